The hook collection tests exercise only the walk over the game's own sections. A hook on a function that the runtime's patch code replaces is handed on to a second walk, `collect_patch_hook_functions`, and no test covers that walk. A mistake there would put a mod's hook on the wrong patch function, or drop it, without any test noticing. Please cover it: which functions and slots it records, that it marks no section relocatable, which hooks it refuses and with what text, and that a hook redirected by the first walk ends up on the intended patch function.

The fixture `CollectHookFunctions` registers the two rows of `sections_` and then calls `registry_.init_overlays()`. It registers no patch sections, so its registry has nothing that the second walk could find. The existing helper passes `registry_.get_vrom_section_map()` to `collect_base_hook_functions`, so the tests that use it examine the first walk only.

The header declares `collect_patch_hook_functions` beside the first walk and states its contract briefly: it does the same over the runtime's patch sections, none is relocatable, and no function is redirected. Each of these statements can be checked through the resulting `PatchSet`. They matter because a hook that reaches the second walk has already been turned away from the native game function, so nothing else would apply it.

The first walk's redirection ends in `patch_hooks`, whose records hold a patch section row, a function number, the definition and the slot. The last check of the existing redirection test reads `definition.at_return` of those records and goes no further. I want to continue from such a record to the function that the second walk records for it, because swapping the row and the function number on the way would break that link.

I extend the existing fixture rather than write a second one. The refusal cases need game sections and patch sections in one registry, since the interesting question is whether each walk keeps to its own tables. A separate fixture with patch sections alone could not show that a game hook is refused by the patch walk although the game section exists.

`register_patches` takes bytes, a size and a mutable array of `SectionRecord`. I call it before `init_overlays`, so the registry has all its tables before it prepares its maps. The bytes come from `counting_image(0x300)`, which is enough for two sections of 0x100 bytes at 0x100 and 0x200. A local vector is sufficient, because the registry keeps the patch data in a vector of its own.

The two patch rows are already in ascending ROM order, so the row numbers in the tests stay valid even if the registry sorts them. Their indexes are 2 and 3, which are below the total of 5 given to `register_section_tables` and differ from the indexes 1 and 4 of the game sections. The arrays are fixture members declared before `registry_`, so they outlive it.

The first patch section carries one relocation at offset 0x24, inside `func_p1`, which covers [0x20, 0x38). That is deliberate. If the section had no relocations, `relocatable` could be false for that reason alone, and the check would say nothing about the patch walk. With a relocation present, a walk that derived the flag from the relocation table would fail it.

For a concrete input, take three hooks: the entry of 0x80801100 with slot 6, the return of 0x80801120 with slot 7, and the entry of 0x80801208 with slot 8. Subtracting the section addresses 0x80801100 and 0x80801200 gives the offsets 0x0, 0x20 and 0x8. The present lines have no patch section to match these hooks and make no check on them. The new test expects `func_p0`, `func_p1` and `func_p2` as records 0, 1 and 2.

From those records the slot maps follow: `entry_hooks` must hold 0 to 6 and 2 to 8, and `return_hooks` must hold 1 to 7. The second section must start at function 2. I use slots 6, 7 and 8 because they cannot be confused with the record numbers 0, 1 and 2. A walk that stored a record number in place of a slot would therefore be caught.

The refusals need both directions. The patch walk must refuse a hook on section 0x1000 at 0x80100010, although the game has `func_a0` there, and the first walk must refuse a hook on section 0x100 at 0x80801100, although a patch function starts there. The second of these belongs in the existing table of refused hooks, where it is one more row with the same text as a section that is missing altogether.

Two further refusals concern functions inside the patch sections. 0x80801128 lies within `func_p1` but is not its start, so it counts as a function that does not exist. 0x80801218 is the start of `func_p3`, whose size is 0, so the expected text begins with "Function is not hookable". The header describes the patch walk as the same as the first one, so I expect the same status, the same empty mod id and the same location format.

The test that joins the two walks maps `func_a1` to patch section 0 and function 1 and hooks its return with slot 9. It then builds the second definition from `get_patch_section_rom`, `get_patch_section_ram` and the offset of the record that `get_patch_function` returns: 0x100 and 0x80801100 + 0x20 = 0x80801120. The mod loader probably forms the second definition in a similar way, but that would have to be checked there. Row 0 and number 1 differ on purpose, since swapping them would lead to `func_p2` in the second section.

I leave two results of the patch walk unchecked. One is `base_section_index`, because the declaration does not say what that field means for a patch section. The other is the list of copied relocations, since the header says only that no patch section is relocatable and does not say whether its relocations are still recorded. Pinning either one would turn a guess into a requirement.

The existing checks keep their inputs and expectations. The game rows, their functions and the first helper stay as they are, and the patch sections use ROM addresses that no existing hook names. The comment at the top of the file speaks only of the section tables, so it should also say that the patch code's tables are covered. No production code has to change, because the tests describe behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The translator context of functions translated again for hooks, and the walk that collects
-// the hooked functions from the section tables.
+// the hooked functions, from the game's section tables and from those of the runtime's patch code.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,11 +197,19 @@
 void func_a1(std::uint8_t*, plixo_context*) {}
 void func_a2(std::uint8_t*, plixo_context*) {}
 void func_b0(std::uint8_t*, plixo_context*) {}
+// The functions of the two patch sections (ROM 0x100 and 0x200 in the patch data), which only the
+// second pass walks: func_p0 and func_p1 in the first, func_p2 and func_p3 (size 0) in the second.
+void func_p0(std::uint8_t*, plixo_context*) {}
+void func_p1(std::uint8_t*, plixo_context*) {}
+void func_p2(std::uint8_t*, plixo_context*) {}
+void func_p3(std::uint8_t*, plixo_context*) {}
 
 class CollectHookFunctions : public testing::Test {
 protected:
     void SetUp() override {
         registry_.register_section_tables({sections_, 2, 5}, {});
+        const std::vector<std::uint8_t> patch_data = counting_image(0x300); // the registry copies it
+        registry_.register_patches(patch_data.data(), patch_data.size(), patch_sections_, 2);
         registry_.init_overlays();
     }
 
@@ -210,6 +218,11 @@
     std::vector<ModLoadFailure> collect(const BaseHookList& hooks, PatchSet& set,
                                         const plixo::overlays::PatchedFunctionMap& patched = {}) {
         return collect_base_hook_functions(hooks, registry_.get_vrom_section_map(), patched, set, registry_);
+    }
+
+    // The second pass: the same walk over the patch sections.
+    std::vector<ModLoadFailure> collect_in_patches(const BaseHookList& hooks, PatchSet& set) {
+        return collect_patch_hook_functions(hooks, registry_.get_patch_section_map(), set, registry_);
     }
 
     // After the pointer come the offset and the size, so func_a0 covers [0x10, 0x30) and func_a1
@@ -226,6 +239,14 @@
     plixo::overlays::SectionRecord sections_[2] = {
         {0x3000, 0x80200000, 0x100, functions_b_, 1, nullptr, 0, 1},
         {0x1000, 0x80100000, 0x100, functions_a_, 3, relocs_a_, 5, 4},
+    };
+    const plixo::overlays::SectionFunctionRecord patch_functions_0_[2] = {{&func_p0, 0x0, 0x10}, {&func_p1, 0x20, 0x18}};
+    // Lies inside func_p1, so the first patch section is one that has relocations.
+    const plixo::overlays::SectionRelocRecord patch_relocs_0_[1] = {{0x24, 0x80, 4, 5}};
+    const plixo::overlays::SectionFunctionRecord patch_functions_1_[2] = {{&func_p2, 0x8, 0x8}, {&func_p3, 0x18, 0}};
+    plixo::overlays::SectionRecord patch_sections_[2] = {
+        {0x100, 0x80801100, 0x100, patch_functions_0_, 2, patch_relocs_0_, 1, 2},
+        {0x200, 0x80801200, 0x100, patch_functions_1_, 2, nullptr, 0, 3},
     };
     plixo::overlays::SectionRegistry registry_;
 };
@@ -287,6 +308,8 @@
         {{0x2000, 0x00100010, false}, "Function to be hooked does not exist:section: 0x2000 func: 0x00100010"},
         {{0x1000, 0x80100020, true}, "Function to be hooked does not exist:section: 0x1000 func: 0x80100020"},
         {{0x1000, 0x800FFFF0, false}, "Function to be hooked does not exist:section: 0x1000 func: 0x800ffff0"},
+        // func_p0 starts there, but in a patch section, which the first pass does not search.
+        {{0x100, 0x80801100, false}, "Function to be hooked does not exist:section: 0x100 func: 0x80801100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.details);
@@ -322,4 +345,76 @@
     }
 }
 
+TEST_F(CollectHookFunctions, ThePatchPassRecordsPatchFunctionsAndMarksNoSectionRelocatable) {
+    PatchSet set;
+    ASSERT_TRUE(collect_in_patches(
+                    {{{0x100, 0x80801100, false}, 6}, {{0x100, 0x80801120, true}, 7}, {{0x200, 0x80801208, false}, 8}},
+                    set)
+                    .empty());
+    ASSERT_EQ(set.sections.size(), 2u);
+    EXPECT_EQ(set.sections[0].rom, 0x100u);
+    EXPECT_EQ(set.sections[0].vram, 0x80801100u);
+    EXPECT_EQ(set.sections[0].first_function, 0u);
+    EXPECT_FALSE(set.sections[0].relocatable); // although it has a relocation
+    EXPECT_EQ(set.sections[1].rom, 0x200u);
+    EXPECT_EQ(set.sections[1].vram, 0x80801200u);
+    EXPECT_EQ(set.sections[1].first_function, 2u);
+    EXPECT_FALSE(set.sections[1].relocatable);
+    ASSERT_EQ(set.functions.size(), 3u);
+    EXPECT_EQ(set.functions[1].offset, 0x20u);
+    EXPECT_EQ(set.functions[1].size, 0x18u);
+    EXPECT_THAT(set.native_entries, ElementsAre(&func_p0, &func_p1, &func_p2));
+    EXPECT_THAT(set.entry_hooks, UnorderedElementsAre(Pair(0u, 6u), Pair(2u, 8u)));
+    EXPECT_THAT(set.return_hooks, ElementsAre(Pair(1u, 7u)));
+    EXPECT_TRUE(set.patch_hooks.empty()); // there is no further pass to hand a hook to
+}
+
+TEST_F(CollectHookFunctions, ThePatchPassRefusesHooksItCannotPlaceAmongThePatchSections) {
+    // In order: func_a0 is a game function, not a patch function; 0x80801128 is inside func_p1 but
+    // not its start; func_p3 exists but has size 0.
+    const struct {
+        HookDefinition hook;
+        const char* details;
+    } cases[] = {
+        {{0x1000, 0x80100010, false}, "Function to be hooked does not exist:section: 0x1000 func: 0x80100010"},
+        {{0x100, 0x80801128, false}, "Function to be hooked does not exist:section: 0x100 func: 0x80801128"},
+        {{0x200, 0x80801218, true}, "Function is not hookable:section: 0x200 func: 0x80801218"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.details);
+        PatchSet set;
+        const std::vector<ModLoadFailure> failures = collect_in_patches({{c.hook, 0}}, set);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].mod_id, "");
+        EXPECT_EQ(failures[0].status, ModLoadStatus::FailedToLoadCode);
+        EXPECT_EQ(failures[0].details, c.details);
+    }
+}
+
+TEST_F(CollectHookFunctions, AHookHandedToTheSecondPassLandsOnTheReplacingPatchFunction) {
+    // Function 1 of patch section 0 is func_p1; swapped, the two numbers would name func_p2.
+    const plixo::overlays::PatchedFunctionMap patched = {{&func_a1, {0, 1}}};
+    PatchSet first;
+    ASSERT_TRUE(collect({{{0x1000, 0x80100040, true}, 9}}, first, patched).empty());
+    ASSERT_EQ(first.patch_hooks.size(), 1u);
+    const PatchHookRecord& handed = first.patch_hooks[0];
+
+    const plixo::overlays::SectionFunctionRecord* target =
+        registry_.get_patch_function(handed.patch_section, handed.patch_function);
+    ASSERT_NE(target, nullptr);
+    HookDefinition hook;
+    hook.section_rom = static_cast<std::uint32_t>(registry_.get_patch_section_rom(handed.patch_section));
+    hook.function_vram =
+        static_cast<std::uint32_t>(registry_.get_patch_section_ram(handed.patch_section)) + target->offset;
+    hook.at_return = handed.definition.at_return;
+    EXPECT_EQ(hook.section_rom, 0x100u);
+    EXPECT_EQ(hook.function_vram, 0x80801120u);
+
+    PatchSet second;
+    ASSERT_TRUE(collect_in_patches({{hook, handed.slot}}, second).empty());
+    EXPECT_THAT(second.native_entries, ElementsAre(&func_p1));
+    EXPECT_TRUE(second.entry_hooks.empty());
+    EXPECT_THAT(second.return_hooks, ElementsAre(Pair(0u, 9u)));
+}
+
 } // namespace
